Chunked limited attention does not honour a context of -1, although the encoder configuration uses -1 for an unlimited side. With an unlimited left context, frames see only their own chunk, or nothing at all when the right context is 0. With an unlimited right context, every query of the whole-clip mask sees only frame 0. Please make an unlimited left side open every earlier chunk, as far as a chunked graph's key windows reach, and an unlimited right side treat an unchunked clip as one chunk. Masks with two non-negative limits must stay exactly as they are.

The encoder configuration defaults both context sides to -1, and its description of regular attention reads -1 as unlimited. The chunked_limited masks do not follow that reading. They take l and r as plain frame counts and put them straight into a division, so a negative l becomes either zero chunks or a negative number of chunks, and a negative r is handled by separate special values that do not mean unlimited either.

The clearest case is fill_square_chunk_mask, which builds one [T, T] mask. It computes size as r + 1 and left_chunks as l / size. For t = 8, l = -1 and r = 1, size is 2 and left_chunks is -1 / 2, which truncates to 0. Frame 7 lies in chunk 3, so first is 6 and end is 8, and the frame sees only frames 6 and 7. An unlimited left context should let it see frames 0 to 7.

With r = 0 the outcome is worse. Now size is 1 and left_chunks is -1, so for frame 3 first becomes 4 while end is also 4. The inner loop opens no column, and the same happens in every other row. A row that holds nothing but minus infinity gives NaN after a softmax, so a strictly causal setting with unlimited history produces a mask that no attention can use.

A negative r goes wrong in another way. The present code then sets size to 1 and pins the chunk index to 0 for every query, so first is 0 and end is 1. With t = 8, all eight queries see frame 0 and nothing else. No reading of the right context explains that result. If the right side has no limit, the natural meaning is that a chunk never ends before the clip does, which makes the clip a single chunk.

The branch of chunked_mask that handles kChunkedLimited has the same arithmetic in its call. It passes r + 1 as the chunk size and l / (r + 1) as the number of left chunks. For l = -1 and r = 13 that is 0 left chunks, so a chunk sees only itself, however wide the graph's key windows are. For r = -1 it passes a chunk size of 0, from which no mask can be built.

Both places need the same answer to the same question: how long a chunk is and how many chunks before it are visible. I therefore want one small helper, chunk_layout, that turns l and r into these two numbers and is the only place that knows what a negative side means. Mending the two expressions separately would be shorter, but they could then drift apart again, and the special cases for r < 0 already show how easily that happens.

What differs between the two masks is how much room an unlimited side has. The square mask has one column per frame, so t is the bound for both the chunk size and the left context. In a chunked graph the mask tensor is already built, and its first extent is the number of key columns per chunk. The helper therefore takes the largest chunk size and the largest left context as arguments, and it uses them only for a side that is negative.

For the chunked graph I take the largest left context as chunked_mask_in->ne[0] minus chunk_size. Using t instead would be closer to the word unlimited, but it could produce blocks wider than the tensor, and the upload takes its byte count from the vector. With r = 13, a chunk size of 14 and 126 key columns, there are 112 columns to the left, so 8 earlier chunks are opened where today there are none. If the tensor holds only the chunk's own 14 columns, the count is 0, as it is today.

Limited settings must not move. For l = 70 and r = 13 the helper gives a size of 14 and 70 / 14 = 5 left chunks, the same values as now. In the square mask with t = 8, l = 4 and r = 1, frame 7 still has chunk index 3 and 2 left chunks, so first is 2 and end is 8. When both sides are zero or more, the helper performs the same additions and divisions as the present expressions.

The unlimited cases then come out as intended. For t = 8, l = -1 and r = 1, the left context becomes 8 frames, or 4 chunks. The subtraction for frame 7 goes below zero, the existing std::max holds it at 0, and the frame sees 0 to 7. Frame 2 lies in chunk 1 and sees 0 to 3, so the right limit still applies. For r = -1 the size is 8, every index falls in chunk 0, and all eight columns are open.

One edge needs care: t = 0 together with a negative r. Today the function returns an empty mask for t = 0, and it should go on doing so. If the chunk size were simply t, the division in the helper would be by zero before the loop is even reached. Holding the unlimited size at 1 or more avoids this without a separate early return. A non-negative r always gives at least 1 anyway.

The position table needs no new values. In position_centre, limited is false for kChunkedLimited, so without chunking the centre is (n - 1) / 2 and the table is symmetric, which leaves a row for distant earlier frames as well. With chunking the centre follows from chunk_size and chunk_left, and these come from the graph. It is worth a comment there, because the wider masks now depend on that exclusion, and nobody should narrow the table later by mistake.

I leave the local window form alone. There a query's window is l + r + 1 frames wide, and the width of the mask follows from both limits, so an open side would need a different layout. Regular attention in this program cuts a band only when both sides are zero or more, so the graph builder probably never asks for that form with a negative side. I also note at fill_chunk_limited_mask that c must be a finished count, since its column count comes from c + 1.

Tests can call fill_square_chunk_mask directly. They should pin t = 8 with l = -1 and r = 1, with l = -1 and r = 0, and with r = -1, and check the open columns of each row rather than only the number of zeros. The existing case of 8, 4, 1 guards the limited path. A chunked graph with an unlimited left side would be a useful further case, and it should check that the uploaded block is as wide as the mask tensor.

@@ -4,8 +4,10 @@
  * are first followed through three halvings to get each clip's length at every subsampling stage,
  * and these lengths decide which mask positions are open. Additive masks hold 0 where attention is
  * allowed and minus infinity elsewhere, while binary masks hold 1 and 0. A null tensor in the
- * graph record means the graph does not use that input, and it is skipped. The tensors need
- * allocated backend memory before any upload.
+ * graph record means the graph does not use that input, and it is skipped. In chunked_limited
+ * attention a negative context side is unlimited: without a left limit a chunk sees every chunk
+ * before it, as far as the graph's key windows reach, and without a right limit an unchunked clip
+ * is one single chunk. The tensors need allocated backend memory before any upload.
  */
 #include "blocks/conformer/encoder_inputs.h"
 
@@ -49,8 +51,29 @@
     return n;
 }
 
+// How chunked_limited attention cuts the frames: chunks of `size` frames, each of which sees
+// itself and the `left_chunks` chunks before it.
+struct ChunkLayout {
+    int64_t size = 1;
+    int64_t left_chunks = 0;
+};
+
+// The layout for l frames of left and r frames of right context. A negative side is unlimited and
+// takes all that the mask has room for: chunks of max_size frames, or max_left frames before the
+// chunk. The two bounds play no part for a side that has a limit of its own.
+ChunkLayout chunk_layout(int64_t l, int64_t r, int64_t max_size, int64_t max_left) {
+    ChunkLayout layout;
+    // A mask over no frames has a max_size of 0, but the division below needs at least 1.
+    layout.size = r < 0 ? std::max<int64_t>(max_size, 1) : r + 1;
+    // The left context is turned into whole chunks, rounding down: with l = 70 and r = 13, chunks
+    // hold 14 frames and 5 earlier ones are visible. With l = -1 and max_left = 112 it is 8.
+    layout.left_chunks = (l < 0 ? max_left : l) / layout.size;
+    return layout;
+}
+
 // The chunked attention mask: one [T, T] mask without chunking; with
-// chunking one block of ceil(T / P) chunks per clip.
+// chunking one block of ceil(T / P) chunks per clip, as wide as the key
+// windows of the graph where the left context is unlimited.
 std::vector<float> chunked_mask(const EncoderGraph& g, const FastConformerConfig& config, int64_t t,
                                 std::span<const int64_t> valid) {
     std::vector<float> mask, block;
@@ -64,9 +87,12 @@
         // A clip without valid frames is treated as having one.
         const int64_t clip_valid = std::max<int64_t>(v, 1);
         if (config.att_context_style == AttContextStyle::kChunkedLimited) {
-            // The left context is turned into whole chunks, rounding down: with l = 70 and r = 13,
-            // chunks hold 14 frames and 5 earlier ones are visible.
-            fill_chunk_limited_mask(block, clip_valid, t, r + 1, r < 0 ? 0 : l / (r + 1));
+            // The tensor's first extent counts the key columns of a chunk. Those that the chunk
+            // itself does not fill are the most that an unlimited left context can use, so the
+            // block never outgrows the tensor on that account.
+            const int64_t max_left = g.chunked_mask_in->ne[0] - g.chunk_size;
+            const ChunkLayout layout = chunk_layout(l, r, g.chunk_size, max_left);
+            fill_chunk_limited_mask(block, clip_valid, t, layout.size, layout.left_chunks);
         } else {
             fill_local_window_mask(block, clip_valid, t, g.chunk_size, l, r);
         }
@@ -85,6 +111,8 @@
     // The largest offset runs from the last query of a chunk to the first key of its left context:
     // chunk 4 with left 8 gives 11.
     if (g.chunk_size >= 1) return int64_t(g.chunk_size) + g.chunk_left - 1;
+    // The chunked_limited form is left out here: with an unlimited side its [T, T] mask opens keys
+    // at any distance, so it needs the symmetric table.
     const bool limited = !g.full_context && config.att_context_style != AttContextStyle::kChunkedLimited &&
                          config.att_context_left >= 0 && config.att_context_right >= 0;
     // Without limits the table is symmetric: for T = 5 it has n = 9 rows, the centre is 4 and the
@@ -111,7 +139,9 @@
 }
 
 // Every query of a chunk sees the whole chunk and the c chunks before it. Rows are queries, and
-// columns are keys relative to the start of the oldest visible chunk.
+// columns are keys relative to the start of the oldest visible chunk. Here c is a finished count of
+// 0 or more, which also sets the number of columns; the caller has already turned an unlimited left
+// context into such a count.
 void fill_chunk_limited_mask(std::vector<float>& mask, int64_t valid, int64_t t, int64_t p, int64_t c) {
     // Rounded up, so a partial last chunk still gets p rows: t = 10, p = 4 and c = 1 give 3 chunks
     // of 8 columns.
@@ -159,16 +189,20 @@
     }
 }
 
+// Every query sees its whole chunk of r + 1 frames and the whole chunks that fit into the l frames
+// before it. A negative l opens every earlier chunk, and a negative r makes the clip one chunk, in
+// which every query sees every frame.
 void fill_square_chunk_mask(std::vector<float>& mask, int64_t t, int64_t l, int64_t r) {
     mask.assign(size_t(t * t), kMinusInfinity);
-    const int64_t size = r < 0 ? 1 : r + 1;
-    const int64_t left_chunks = r < 0 ? 0 : l / size;
+    // The mask has a column for each of the t frames, so t bounds an unlimited side.
+    const ChunkLayout layout = chunk_layout(l, r, t, t);
     for (int64_t i = 0; i < t; ++i) {
-        const int64_t g = r < 0 ? 0 : i / size;
+        const int64_t chunk = i / layout.size;
         // For l = 4 and r = 1 chunks hold 2 frames and 2 earlier ones are visible: frame 7 lies in
-        // chunk 3 and sees frames 2 to 7.
-        const int64_t first = std::max<int64_t>(0, g - left_chunks) * size;
-        const int64_t end = std::min(t, size * (g + 1));
+        // chunk 3 and sees frames 2 to 7. With l = -1 and t = 8 it sees frames 0 to 7, while frame
+        // 2 in chunk 1 sees frames 0 to 3.
+        const int64_t first = std::max<int64_t>(0, chunk - layout.left_chunks) * layout.size;
+        const int64_t end = std::min(t, layout.size * (chunk + 1));
         for (int64_t j = first; j < end; ++j) mask[size_t(i * t + j)] = 0.0f;
     }
 }
